When one of the FlagBox tests fails, its output says too little to diagnose the failure. The arrow-key test gives the key and the layout direction as bare numbers in one of its checks and leaves them out of the other. It also gives the focus as an index, and never says whether the middle box had the focus before the key was pressed. The on/off test does not say which step went wrong. Failures should say all of this in readable words, so that a failed run can be understood from its log. What the tests check should stay the same.

The arrow-key test compares two integers: the index that `plain.after(key)` returns and the one that `flags.after(key)` returns. When they differ, GoogleTest prints those indices together with `key` and `direction`, which are both streamed as plain enum values. A reader then has to look up the numeric key codes of Qt and count the widgets of a `Row` to learn what happened. The other check in the loop, `EXPECT_NE(expected, 2)`, is worse off, because its message names neither the key nor the direction.

Take a failure for `Qt::Key_Left` with `Qt::RightToLeft`, where the plain row ends on index 3 and the `FlagBox` row stays on index 2. Today the message ends with "key 16777234, direction 1", next to the values 2 and 3. With the new text, the trace reads "Key_Left, RightToLeft", and the message says that the focus went from box 2 to box 2 with `FlagBox` and from box 2 to box 3 with `QCheckBox`. That shows at once that the key was ignored.

The second gap is the starting point. `after` calls `setFocus()` on `widgets[2]` and sends the key straight away, without noting whether the focus really arrived. A result of -1 can therefore mean that the key moved the focus out of the row, or that the window was never active and nothing in the row ever had the focus. These causes call for quite different fixes. If I record the focused index before the key as well as after it, the second case reads "from no widget of the row to no widget of the row", whereas a lost focus reads "from box 2 to no widget of the row".

To read the focus twice I move the existing loop into its own function, `focused()`, with the same order and the same -1 for no match. `after` still returns the index found after the key click, so both comparisons get the values they get today. The two indices are kept in the row, and `way()` turns them into words. The messages are streamed only once a check has failed, and by then `flags.after(key)` has already run, so `flags.way()` describes the call that was just compared and not the one before it.

I considered asserting inside `after` that the middle box has the focus before the key is sent. That would be a new demand on the platform the tests run on, and it would change what the test accepts. If both rows return -1, the checks still pass as they do now. Making that a failure is a separate decision, and whether every test environment activates the window would have to be checked first.

For the enum names I use `QMetaEnum`, because Qt registers both `Qt::Key` and `Qt::LayoutDirection` with its meta-object system. A hand-written switch over four keys and two directions would also work, but it would have to grow whenever the loop gets another key. The small `nameOf` template covers both enums, and the values in these loops all have names there. I put the key and the direction into a `SCOPED_TRACE` at the top of the inner loop, so both checks get them without repeating the text.

The on/off test has a milder form of the same problem. Its two `EXPECT_FALSE(box->isChecked())` lines print identical text, so only the line number separates a failed `setChecked(false)` from a second click that did not switch the box off. A short message on each of the three checks names the step. For instance, when the second click has no effect, the output now adds "the second click left the box on" to the bare true and false values.

No further test is needed for this, since the new text appears only on failure. What matters is that the compared expressions and the expected values are unchanged. The wording can be confirmed by hand, by temporarily altering an expected value and reading the output. `FlagBox` itself is not touched, and the row's new members serve only this test code.

@@ -4,15 +4,23 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/FlagBox.h"
 
 namespace koru {
 namespace {
+
+// The name of a value of one of Qt's own enums, for a failure message.
+template <class Enum>
+const char* nameOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
 
 // A row of a line edit, three boxes and a line edit, made with `Box`, shown and active.
 template <class Box>
@@ -31,15 +39,34 @@
     int after(Qt::Key key) {
         QApplication::setActiveWindow(&window);
         widgets[2]->setFocus();
+        before = focused();
         QTest::keyClick(widgets[2], key);
+        last = focused();
+        return last;
+    }
+
+    // The index of the widget that has the focus, -1 when none of the row has it.
+    int focused() const {
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             if (widgets[i]->hasFocus()) return static_cast<int>(i);
         }
         return -1;
     }
 
+    // The way the focus went in the last call of `after`, in words for a failure message.
+    std::string way() const { return "from " + place(before) + " to " + place(last); }
+
+    static std::string place(int index) {
+        if (index < 0) return "no widget of the row";
+        if (index == 0) return "the first line edit";
+        if (index == 4) return "the last line edit";
+        return "box " + std::to_string(index);
+    }
+
     QWidget window;
     std::vector<QWidget*> widgets;
+    int before = -1;
+    int last = -1;
 };
 
 // The arrow keys move the focus from a field's box exactly as from any other check box, both ways of writing.
@@ -48,9 +75,11 @@
         Row<QCheckBox> plain(direction);
         Row<FlagBox> flags(direction);
         for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(testing::Message() << nameOf(key) << ", " << nameOf(direction));
             const int expected = plain.after(key);
-            EXPECT_NE(expected, 2) << "the plain box kept the focus";
-            EXPECT_EQ(flags.after(key), expected) << "key " << key << ", direction " << direction;
+            EXPECT_NE(expected, 2) << "the plain box kept the focus: " << plain.way();
+            EXPECT_EQ(flags.after(key), expected) << "the focus went " << flags.way() << " with FlagBox, "
+                                                  << plain.way() << " with QCheckBox";
         }
     }
 }
@@ -62,11 +91,11 @@
     window.show();
     box->setChecked(true);
     box->setChecked(false);
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->isChecked()) << "setChecked(false) left the box on";
     QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(box->isChecked()) << "the first click left the box off";
     QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->isChecked()) << "the second click left the box on";
 }
 
 }  // namespace
